The console detection tests say little about the chooser's question on the terminal. A question printed after the scanner line, instead of before it, would still pass. No case types Exit or runs out of input after a wrong answer, or types Exit when no firmware file is given.

Please have the tests require the question ahead of all other output, cover those endings, and check that typing 2 or 3 straight away selects the model the question offers under that number, on port 1 and on port 2. A successful run should also not claim on stderr that it ended in the chooser.

The table-driven test runs the console once per case, counts how often kQuestion appears in run.out, and then looks at the first line of what is left. The count is sound, but the step after it loses information. It copies run.out and calls out.remove with the question and its trailing space, and QString::remove deletes every occurrence, wherever it stands. After that call, nothing in the test knows where the question was printed.

That matters because the order is the point of a chooser: a person has to see the question before the program can act on an answer. Suppose a run prints "Scanner: X on port 2", a line end, and only then the question with its space. With questions set to 1, the present lines count one question, remove it, and find "Scanner: X on port 2" as the first line, so every check on standard output passes. The dialogue would be useless to a person, and the test would not notice.

The cure is to cut the question only from the place where it belongs. I build the expected opening as kPrompt.repeated(c.questions), require run.out to start with it, and take the rest with mid. For the output above, startsWith fails because the text begins with "Scanner:", and the failure message shows the whole output. For a correct run with two questions, the opening is the question and its space twice over, and what remains begins with the scanner line, so the first-line comparison sees the same text as it does today.

This is strictly stronger than what it replaces. The count stays, so a surplus question later in the output still fails there, and the first-line check keeps its wording and its trimming. For a case with questions equal to 0, repeated gives an empty string, startsWith holds, and mid(0) returns the whole output. The existing first-line check also implies that no line end follows a question, because otherwise the first line left after the removal would be empty in the cases that expect a scanner line.

The second weakness is in how runs end in the chooser. The two rows for this type "0\n" at once or give no input at all, and both expect exactly one question. Neither goes through the repeat. A loop that asks again after "9" but then mishandles 0 or the end of input is a different path, and end of input inside a retry loop is the classic way to get a program that never stops asking. I therefore want "9\n0\n" and "9\n" as inputs, each with exit code 1, an empty first line and two questions.

For "9\n", the expected sequence is simple. The first question reads 9, which is not on offer, so the question comes again; the second read finds standard input closed, and the run ends as it does when there is no answer. If the console kept looping instead, runRomwright would kill it after its 60-second wait and report exit code -1, so such a fault shows up as a failure and not as a hung suite.

The third ending is Exit typed when no firmware file is given, which the console helper expresses through --discover. The file to look for depends on the model, and the model is exactly what the answer would have supplied, so the question has to come first and "0\n" has to end the run there. The row expects one question, an empty first line and exit code 1. It guards against a console that complains about a missing file before it has asked anything.

The stderr check is one-sided as well. It demands "ended in the scanner chooser" when the exit code is 1 and the first line is empty, but it says nothing about a run that succeeds. A message printed whenever the chooser was entered would satisfy it, even after a model was picked and the exit code was 0. I add the opposite demand for exit code 0 only. I do not extend it to the runs that fail with some other first line, because these lines do not settle what stderr says for them.

A right answer on the first try deserves its own test, and here I do not want to write the expected model as another literal. The question already pairs each number with a model, so offeredModel reads the pairing out of kQuestion: it takes the text after the number with a space on either side, up to the next comma. For 2, that is the second model with its type number, and for 3 the third. The test then states the real contract, that the number typed selects the model printed beside it. If two entries were swapped in the handling of the answer but not in the question, it would fail.

That test also varies the port. Each answer runs with the simulator on port 1 and again on port 2, so there are four runs, each with a fresh SimProcess. SimProcess::portList already builds the ports value and takes nullptr for a port without a device, so I use it instead of joining commas by hand. With answer 3 on port 1, the output has to begin with the question, a space, "Scanner: ", the offered model and " on port 1", then a line end. A port number that was fixed, or counted only from the second entry, would be caught.

I limit the numbers to 2 and 3, paired with the boot prompts A and Q. Whether answer 1 also carries a run through to exit code 0 with one of these prompts still has to be checked, so I make no claim about it. --force is needed in these runs because the console helper supplies one sample firmware file, which probably belongs to a different model from the two that are typed.

The remaining touches keep the file honest. kPrompt and kEndedInChooser give the two repeated texts one home next to the question, the questions member gets a comment saying that they precede the first line, and the opening comment mentions the order and the repeat. Nothing in the support headers has to change, and no existing expectation is relaxed. The cost is seven more short console runs, each with its own simulator, which seems a fair price for pinning down the only part of detection that talks to a person.

@@ -1,5 +1,6 @@
 // romwright --console without --port: the ports are searched as the window's
-// start-up searches them, and the chooser's question is asked on the terminal.
+// start-up searches them, and the chooser's question is asked on the terminal:
+// ahead of all other output, and again after a wrong answer.
 #include "support/ConsoleRun.h"
 #include "support/SimProcess.h"
 #include "support/TestPaths.h"
@@ -30,6 +31,19 @@
 const QString kQuestion =
     QStringLiteral("Choose Your Scanner: 1 Halvern 1450, 2 Jorlith 750, 3 Wexmoor 3650, 0 Exit?");
 
+// The question as the console prints it. The answer comes through a pipe, which echoes no line end,
+// so whatever is printed next follows on the same line.
+const QString kPrompt = kQuestion + QLatin1Char(' ');
+
+// What stderr says of a run that the chooser ended.
+const QString kEndedInChooser = QStringLiteral("ended in the scanner chooser");
+
+// The model that the question offers under this number: the text up to the next comma.
+QString offeredModel(int number)
+{
+    return kQuestion.section(QStringLiteral(" %1 ").arg(number), 1).section(QLatin1Char(','), 0, 0);
+}
+
 } // namespace
 
 TEST(ConsoleDetection, PrintsWhatTheSearchFound)
@@ -41,7 +55,7 @@
         QByteArray input;
         int exitCode;
         const char *firstLine;
-        int questions;
+        int questions; // all of them asked before the first line
     };
     const Case cases[] = {
         {"a Jorlith on port 2",
@@ -75,7 +89,12 @@
          "Scanner: Jorlith 750 on port 2",
          2},
         {"a bootloader, Exit typed", {"--boot-prompt", "Q"}, {}, "0\n", 1, "", 1},
+        {"a bootloader, Exit typed after a wrong answer", {"--boot-prompt", "Q"}, {}, "9\n0\n", 1, "", 2},
+        // The file depends on the model, so the question comes before any search for one.
+        {"a bootloader and no file, Exit typed", {"--boot-prompt", "Q"}, {"--discover"}, "0\n", 1, "", 1},
         {"a bootloader, no answer at all", {"--boot-prompt", "Q"}, {}, {}, 1, "", 1},
+        // The end of the input must end the repeated question too.
+        {"a bootloader, no answer after a wrong one", {"--boot-prompt", "Q"}, {}, "9\n", 1, "", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,17 +111,44 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.out + run.err);
         // A wrong answer asks again: "9" then "2" asks twice, while "0" or no input asks once.
         EXPECT_EQ(run.out.count(kQuestion), c.questions);
-        QString out = run.out;
-        // With the question and its trailing space removed, the first line is what the console
-        // printed after the answer.
-        out.remove(kQuestion + QLatin1Char(' '));
+        // The questions are cut from the start only: one printed after other output is an error.
+        // What remains begins with the line that the console printed after the last answer.
+        const QString prompts = kPrompt.repeated(c.questions);
+        EXPECT_TRUE(run.out.startsWith(prompts)) << qPrintable(run.out);
+        const QString out = run.out.mid(prompts.size());
         EXPECT_EQ(out.section(QLatin1Char('\n'), 0, 0).trimmed(), QLatin1String(c.firstLine))
             << qPrintable(run.out);
         // The cases that end in the chooser print nothing on the first line and must explain on
-        // stderr where the run ended.
+        // stderr where the run ended. A run that succeeds must not claim to have ended there.
         if (c.exitCode == 1 && !*c.firstLine) {
-            EXPECT_TRUE(run.err.contains(QLatin1String("ended in the scanner chooser")))
-                << qPrintable(run.err);
+            EXPECT_TRUE(run.err.contains(kEndedInChooser)) << qPrintable(run.err);
+        } else if (c.exitCode == 0) {
+            EXPECT_FALSE(run.err.contains(kEndedInChooser)) << qPrintable(run.err);
+        }
+    }
+}
+
+TEST(ConsoleDetection, TheTypedNumberPicksTheModelOfferedUnderIt)
+{
+    struct Answer {
+        const char *bootPrompt;
+        int number;
+    };
+    for (const Answer &a : {Answer{"A", 2}, Answer{"Q", 3}}) {
+        for (const int port : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "answer " << a.number << ", port " << port);
+            SimProcess sim({QStringLiteral("--boot-prompt"), QString::fromLatin1(a.bootPrompt)});
+            ASSERT_TRUE(sim.isReady()) << qPrintable(sim.errorText());
+            const QString ports = port == 1 ? SimProcess::portList({&sim, nullptr})
+                                            : SimProcess::portList({nullptr, &sim});
+            const ConsoleRun run =
+                console({QStringLiteral("--force")}, ports, QByteArray::number(a.number) + '\n');
+            EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
+            EXPECT_EQ(run.out.count(kQuestion), 1);
+            // The model is read from the question, so its number and its name cannot drift apart.
+            const QString expected = kPrompt + QStringLiteral("Scanner: %1 on port %2\n")
+                                                   .arg(offeredModel(a.number), QString::number(port));
+            EXPECT_TRUE(run.out.startsWith(expected)) << qPrintable(run.out);
         }
     }
 }
